The idle-guy tests place a single group, so a fault that makes one touched group bring in its neighbour would pass unnoticed. I want tests showing that a touched group leaves another one idle and still able to join later. They should also show that any of a group's five guys can start the conversion, and that a converted group adds nobody when touched again in a later frame. The full-crowd test should check that the group is used up and its counter hidden, as well as its guys. Existing checks must stay as strict.

The fixture builds exactly one AddedGroup in SetUp, places it at (1, 3) and runs one Frame so that the group gets its first update. A test that wants a second group has to repeat the Instantiate call, the SetPosition call and that Frame by hand. With only this group in the world, a conversion that spills over into a neighbouring group has nothing to spill into, so no count can reveal it.

The opening comment of the file promises that a group joins once, as a whole, from whichever idle guy is touched first. That promise has three parts, and each deserves a direct check. A fourth part is only implied: the touch concerns one group and no other. I state it in the comment as well, because the new tests pin it down.

The checks for a converted group are also uneven. After a touch through physics, the present lines verify isDestroyed, the inactive game object and the hidden parent of count_Text. At the cap, the test only verifies that the idle guys are inactive. A regression that left the counter showing "5" over an empty spot when the crowd is full would pass today.

I therefore want one definition of "converted" in the fixture, named ExpectConverted, that holds the three checks the physics test already makes. That test loses nothing, because the same expectations run on the same group. The cap test gains the isDestroyed and counter checks and keeps the activeSelf one. Its counterpart, ExpectIdle, asserts the opposite state, so a test can say that a group has been left alone instead of inferring it from the crowd count.

The counter check at the cap needs some thought, since it is a new expectation on existing behaviour. The header of AddedGroup says that the label's parent hides when the group converts, and the crowd's header says that an idle guy adds nothing at the cap. Together they mean that the group is still used up and only the joining is refused. The implementation of changeAll probably hides the label whether or not anybody joined, and that is the point to confirm when running the test.

For placement I move the three setup steps into PlaceGroup, which takes a position and returns the group after its first update. Keeping the Frame inside the helper matters: addedGuys is presumably filled when the group starts, so a caller that indexed it earlier could find it empty. SetUp then calls PlaceGroup with the same position as before, and the existing tests get the same group at the same moment.

The test with two groups puts the other one at (21, 3), twenty units from the first. The new crowd guys appear on top of or near each other and physics may push them apart, but six frames at a sixtieth of a second are far too short for them to cover that distance. One guy is spawned on addedGuys[2] of the first group, the same way the existing physics test makes contact. The crowd must then hold 1 + 5 = 6 guys, while a fault that converted both groups would give 11. ExpectIdle on the other group also catches a fault that hides its guys without adding them.

Stopping there would leave a gap, because a neighbour could be silently disabled while still looking idle. So the same test then spawns a guy on the other group and expects 2 * (1 + 5) = 12 in total. That shows the second group still watches for contact and converts in its own turn.

For "whichever idle guy", I loop over the five indices and give each round its own group and its own crowd guy. Reusing one group is impossible, because it converts only once. Each round calls ChangeGuy directly, since contact through physics could not guarantee which idle guy notices first. The crowd holds 6 guys after index 0 and 30 after index 4. A fault that skips the touched guy, or the last one in the list, would give 5 in the first round it affects. A SCOPED_TRACE names the index in the failure output, and the fixture's own group must still be idle at the end.

Touching again in a later frame is a separate matter from touching several guys within one frame. The neighbouring test covers the latter, and its comment works out 16 guys against the wanted 6. My test converts the group, lets a frame pass, and then calls ChangeGuy on all five idle guys again. The count must stay at 6, whereas repeating the conversion for the whole group even once would make it 11.

The same test then covers the case that a player actually produces: a latecomer standing on a spot the group has vacated. The hidden idle guy still has a transform, so its position can be read to place the newcomer. After six frames the crowd must hold 2 + 5 = 7 guys, which means that the newcomer has added only itself. Here the direct calls exercise the guard in the conversion, and the spawned guy exercises the watch that a hidden idle guy must no longer carry out.

I leave out the case where a crowd has room for only part of a group. The count in GuyCrowd is taken at the last refresh, so the result within a single frame depends on how the cap is enforced there, and neither header settles it. Asserting a number would mean guessing at a rule, so that question should be answered before a test fixes it.

@@ -1,4 +1,5 @@
-// Idle guys: a group joins the crowd once, as a whole, from whichever idle guy is touched first.
+// Idle guys: a group joins the crowd once, as a whole, from whichever idle guy is touched first,
+// and brings no other group with it.
 #include <gtest/gtest.h>
 
 #include "CharactersTestKit.h"
@@ -12,17 +13,43 @@
 
 // Fixture with one group of idle guys from its template, placed at (1, 3) in a world without
 // gravity, so bodies stay where a test puts them. Tests either let a crowd guy touch an idle one
-// through physics or call ChangeGuy directly, then count the crowd. The closing Frame in SetUp
-// gives the group its first update before any test looks at it.
+// through physics or call ChangeGuy directly, then count the crowd. A test that needs more groups
+// places them itself with PlaceGroup.
 class AddedGuyTest : public CharactersTest {
 protected:
     void SetUp() override {
         CharactersTest::SetUp();
         physics->SetGravity(Vector2(0.0f));
-        group = Instantiate(Template::Load("templates/AddedGuyGroup"))->GetComponent<AddedGroup>();
-        group->transform->SetPosition(Vector3(1.0f, 3.0f, 0.0f));
+        group = PlaceGroup(Vector3(1.0f, 3.0f, 0.0f));
+    }
+
+    // A group from the template at `pos`. The closing Frame gives it its first update before any
+    // test looks at it.
+    AddedGroup* PlaceGroup(Vector3 pos) {
+        AddedGroup* placed = Instantiate(Template::Load("templates/AddedGuyGroup"))->GetComponent<AddedGroup>();
+        placed->transform->SetPosition(pos);
         Frame();
+        return placed;
     }
+
+    // The group still waits: its idle guys stand there and its counter shows.
+    static void ExpectIdle(const AddedGroup* placed) {
+        for (AddedGuy* g : placed->addedGuys) {
+            EXPECT_FALSE(g->isDestroyed);
+            EXPECT_TRUE(g->gameObject->activeSelf());
+        }
+        EXPECT_TRUE(placed->count_Text->transform->parent()->gameObject()->activeSelf());
+    }
+
+    // The group is used up: its idle guys and its counter are hidden.
+    static void ExpectConverted(const AddedGroup* placed) {
+        for (AddedGuy* g : placed->addedGuys) {
+            EXPECT_TRUE(g->isDestroyed);
+            EXPECT_FALSE(g->gameObject->activeSelf());
+        }
+        EXPECT_FALSE(placed->count_Text->transform->parent()->gameObject()->activeSelf());
+    }
+
     AddedGroup* group = nullptr;
 };
 
@@ -43,11 +70,7 @@
     SpawnGuy(Vector2(group->addedGuys[2]->transform->position()));  // walks into one of them
     Frames(6);
     EXPECT_EQ(crowd->guysCount(), 2 + 5);
-    for (AddedGuy* g : group->addedGuys) {
-        EXPECT_TRUE(g->isDestroyed);
-        EXPECT_FALSE(g->gameObject->activeSelf());
-    }
-    EXPECT_FALSE(group->count_Text->transform->parent()->gameObject()->activeSelf());
+    ExpectConverted(group);
 }
 
 TEST_F(AddedGuyTest, EveryIdleGuyIsReplacedWhereItStood) {
@@ -74,6 +97,23 @@
     }
 }
 
+// Each of the five is the first one touched once, in a group of its own and by a guy of its own.
+TEST_F(AddedGuyTest, WhicheverIdleGuyIsTouchedFirstBringsTheWholeGroup) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("touched idle guy " + std::to_string(i));
+        const float x = 1.0f + 20.0f * static_cast<float>(i + 1);
+        GuyController* a = SpawnGuy(Vector2(x - 4.0f, 0.0f));
+        AddedGroup* next = PlaceGroup(Vector3(x, 3.0f, 0.0f));
+        ASSERT_EQ(next->addedGuys.size(), 5u);
+        next->addedGuys[static_cast<size_t>(i)]->ChangeGuy(a);
+        Frame();
+        EXPECT_EQ(crowd->guysCount(), (1 + 5) * (i + 1));
+        ExpectConverted(next);
+    }
+    // Nobody touched the fixture's own group.
+    ExpectIdle(group);
+}
+
 // Three idle guys are touched before any frame passes. Converting the group on each touch would
 // give 1 + 3 * 5 = 16 guys instead of 6.
 TEST_F(AddedGuyTest, TouchingTwoIdleGuysInOneFrameConvertsTheGroupOnce) {
@@ -87,6 +127,37 @@
     EXPECT_EQ(crowd->guysCount(), 1 + 5);
 }
 
+TEST_F(AddedGuyTest, AConvertedGroupDoesNotJoinAgainLater) {
+    GuyController* a = SpawnGuy(Vector2(-3.0f, 0.0f));
+    group->addedGuys[0]->ChangeGuy(a);
+    Frame();
+    ASSERT_EQ(crowd->guysCount(), 1 + 5);
+    for (AddedGuy* g : group->addedGuys) g->ChangeGuy(a);
+    Frame();
+    EXPECT_EQ(crowd->guysCount(), 1 + 5);
+    // A latecomer on a vacated spot adds only itself.
+    SpawnGuy(Vector2(group->addedGuys[2]->transform->position()));
+    Frames(6);
+    EXPECT_EQ(crowd->guysCount(), 2 + 5);
+    ExpectConverted(group);
+}
+
+TEST_F(AddedGuyTest, TouchingOneGroupLeavesAnotherIdle) {
+    // Twenty units away, out of reach of the guys the first group adds.
+    AddedGroup* other = PlaceGroup(Vector3(21.0f, 3.0f, 0.0f));
+    ASSERT_EQ(other->addedGuys.size(), 5u);
+    SpawnGuy(Vector2(group->addedGuys[2]->transform->position()));
+    Frames(6);
+    EXPECT_EQ(crowd->guysCount(), 1 + 5);
+    ExpectConverted(group);
+    ExpectIdle(other);
+    // The other group still joins when its own turn comes.
+    SpawnGuy(Vector2(other->addedGuys[2]->transform->position()));
+    Frames(6);
+    EXPECT_EQ(crowd->guysCount(), 2 * (1 + 5));
+    ExpectConverted(other);
+}
+
 TEST_F(AddedGuyTest, AtTheCapTheIdleGuysVanishWithoutJoining) {
     // Fills the crowd to its limit of 200 first, so the group has no room to join.
     crowd->ReCreate(GuyCrowd::MaxGuys, false);
@@ -95,7 +166,8 @@
     group->addedGuys[0]->ChangeGuy(crowd->guys.front());
     Frame();
     EXPECT_EQ(crowd->guysCount(), 200);
-    for (AddedGuy* g : group->addedGuys) EXPECT_FALSE(g->gameObject->activeSelf());
+    // The group is used up all the same, counter included.
+    ExpectConverted(group);
 }
 
 TEST_F(AddedGuyTest, IdleGuysHopBetweenTheirPauses) {
